The TextIds tests do not check what they promise when hashes collide. The pass of ShortTextsMatchAMapWhateverTheHashes that gives all texts one hash cuts them to at most four bytes, so the 7-byte and 8-byte texts its comment describes never meet there. FirstSeenOrderAndByteEquality uses only the texts' own hashes, which nearly always differ before any bytes are compared. Make colliding texts of lengths 0 to 9 part of the map test, run the first-seen cases under one shared hash too, and check byte equality at every position for lengths 1 to 40. Otherwise a broken comparison could merge distinct texts unnoticed.

TextIds settles a probe in three steps: the tag, which is the top 32 bits of the hash, then the word from short_text_word, then same_text for texts of 8 bytes or more. The word and the byte comparison decide only when two different texts carry the same tag. With hashes from a fresh key that almost never happens, so a pass that uses the texts' own hashes mostly tests the tag. The one_hash pass is the one that can test the rest.

That pass is where the fault is. When one_hash is true and a text is longer than 3 bytes, the test calls t.resize(3 + rng() % 2), so what reaches the table has 0 to 4 bytes. The comment above the test promises lengths 0 to 9 and names a 7-byte text beside an 8-byte one, but under a shared hash neither length exists. At length 4 the two overlapping loads in short_text_word coincide and the shift is 0, so a wrong shift for lengths 5 to 7 would go unnoticed. Nor does kLongText ever meet a short word there.

Take seven 'a' bytes and eight 'a' bytes. Today the one_hash pass turns each into "aaa" or "aaaa", so the pair is never compared. If the lengths are kept, both reach the table with tag 0x12345678: the first has a word with 7 in its top byte, the second has kLongText, and the map demands two ids. Eight and nine 'a' bytes both have kLongText, so there same_text has to separate them by length.

The cut exists for a reason: with a single tag each probe walks one chain, and all texts of up to 9 bytes over four values would make that chain very long. So I can't simply drop it. Instead I keep the length and limit the contents: a text longer than 3 bytes becomes its first byte repeated, with its old last byte written at one random position. For length n that leaves 4 uniform texts and 12 * n with one odd byte, which is 492 for lengths 4 to 9. With the 85 texts of up to 3 bytes the table holds at most 577, against 341 today, so 20000 steps stay cheap. This shape also suits the purpose, because texts that differ in a single place are the hardest for a comparison to tell apart.

The alternative is a handful of hand-picked colliding pairs. That would miss the interplay with growth and with the map, which this test already provides. I also want the pass to prove that it sees what the comment says, so it collects the lengths used and expects ten of them in both passes. The seeds are fixed, so that check is deterministic, and a later shortcut that trims lengths again would fail it.

FirstSeenOrderAndByteEquality has the same weakness in smaller form. The texts ending in q and r are 17 bytes long and differ only in the last byte, yet today their own hashes very probably separate them first. With one hash for all, same_text has to find that byte, and "a" and "a\0" are separated only by the length in their words. The expected ids don't change, 0, 1, 2, 3, 0, 1, 4, 5, 4, 6, because ids must not depend on hashes. So the same expectations can run twice, each time with a fresh TextIds.

The map test stops at 9 bytes, while same_text takes different routes below 4 bytes, from 4 to 7, from 8 to 16, and beyond 16. I therefore check it directly for lengths 1 to 40: a copy is equal, a flip of the lowest bit at any position is not, and neither is the text without its last byte. Reaching all these lengths through the table would only add probing. The function is already declared in the key hash header that the test includes.

None of this touches the table or the hash, and the pass with the texts' own hashes draws the same texts as before. From reading the comparison code I expect these checks to hold as it stands. If one fails, it points at the word or the byte comparison rather than at luck with the hash key, since the tags are equal by construction or no hash is involved at all.

@@ -57,18 +57,23 @@
 TEST(TextIds, FirstSeenOrderAndByteEquality) {
     const std::string texts[] = {"b", "", "a", std::string("a\0", 2), "b", "", "abcdefghijklmnopq", "abcdefghijklmnopr",
                                  "abcdefghijklmnopq", "\xff\xfe\xfd\xfc\xfb"};
-    TextIds ids(fresh_hash_key());
-    std::vector<std::uint64_t> got;
-    for (const auto& t : texts) got.push_back(ids.id(t));
-    EXPECT_EQ(got, (std::vector<std::uint64_t>{0, 1, 2, 3, 0, 1, 4, 5, 4, 6}));
-    EXPECT_EQ(ids.texts()[3], std::string_view("a\0", 2));
-    EXPECT_EQ(ids.texts()[5], "abcdefghijklmnopr");
+    // With one hash for all, only the texts themselves can tell them apart.
+    for (bool one_hash : {false, true}) {
+        TextIds ids(fresh_hash_key());
+        std::vector<std::uint64_t> got;
+        for (const auto& t : texts) got.push_back(one_hash ? ids.id(t, 0x1234567800000000ULL) : ids.id(t));
+        EXPECT_EQ(got, (std::vector<std::uint64_t>{0, 1, 2, 3, 0, 1, 4, 5, 4, 6})) << one_hash;
+        EXPECT_EQ(ids.texts()[3], std::string_view("a\0", 2));
+        EXPECT_EQ(ids.texts()[5], "abcdefghijklmnopr");
+    }
 }
 
 // Short texts are told apart by a word of their bytes and length: texts of
 // lengths 0 to 9 over four bytes (NUL, 7, 'a', 0xff, so that a 7-byte text and
 // an 8-byte one, or "a" and "a\0", share every byte they have), against a map,
-// through growth, with their own hashes and with one hash for all.
+// through growth, with their own hashes and with one hash for all. Under one
+// hash the texts longer than 3 bytes are one byte repeated with at most one
+// place changed: few enough to probe, and as alike as two texts can be.
 TEST(TextIds, ShortTextsMatchAMapWhateverTheHashes) {
     const char bytes[] = {'\0', '\x07', 'a', '\xff'};
     for (bool one_hash : {false, true}) {
@@ -77,10 +82,16 @@
         std::map<std::string, std::uint64_t> model;
         std::vector<std::string> kept;  // the views must stay valid
         kept.reserve(20000);
+        std::set<std::size_t> lengths;
         for (int step = 0; step < 20000; ++step) {
             std::string t;
             for (auto len = rng() % 10; len > 0; --len) t += bytes[rng() % 4];
-            if (one_hash && t.size() > 3) t.resize(3 + rng() % 2);  // keep the colliding table small
+            if (one_hash && t.size() > 3) {  // keep the colliding table small, but every length in it
+                const char changed = t.back();
+                t.assign(t.size(), t.front());
+                t[rng() % t.size()] = changed;
+            }
+            lengths.insert(t.size());
             kept.push_back(t);
             const std::string_view view = kept.back();
             const std::uint64_t id = one_hash ? ids.id(view, 0x1234567800000000ULL) : ids.id(view);
@@ -89,6 +100,7 @@
             ASSERT_EQ(ids.texts()[id], t) << step;
         }
         EXPECT_EQ(ids.size(), model.size());
+        EXPECT_EQ(lengths.size(), 10u) << one_hash;
     }
 }
 
@@ -111,6 +123,23 @@
     }
 }
 
+// The byte comparison behind equal hashes sees a change at any position of any
+// length up to 40, and takes a text without its last byte for another one.
+TEST(KeyHash, SameTextReadsEveryByte) {
+    std::mt19937 rng(5);
+    for (std::size_t n = 1; n <= 40; ++n) {
+        std::string s(n, '\0');
+        for (auto& c : s) c = static_cast<char>(rng());
+        EXPECT_TRUE(same_text(std::string(s), s)) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string t = s;
+            t[i] = static_cast<char>(t[i] ^ 0x01);
+            EXPECT_FALSE(same_text(t, s)) << n << " " << i;
+        }
+        EXPECT_FALSE(same_text(s.substr(0, n - 1), s)) << n;
+    }
+}
+
 TEST(DistinctEstimate, WithinAFewPerCent) {
     const HashKey key = fresh_hash_key();
     for (std::uint64_t distinct : {5000u, 60000u, 400000u}) {
